When a source file already is the destination file and the medium has a checksum for it, the installer checks the whole file in one go. The file bar is drawn full before the check starts, and a Ctrl-Break typed meanwhile has no effect until the check is over. With a large archive, the installer looks finished but stuck. The check should move the file bar as a copy does and let Ctrl-Break end the program while it runs. A read error should end it where it occurs. A file without a checksum should still get its full bar at once.

The trouble is in the branch of CopyFile that runs when devices::SameFile finds source and destination to be one host file. The branch calls ShowFileLine, then ShowFileBar(1.0), and only after that looks at expected. If there is a listed hash, it passes the full size to a single devices::HashFileBytes call and then asks HashMatches for the verdict. The bar therefore reports completion before any byte of the check has been hashed.

The single call is also why Ctrl-Break goes unnoticed. HashFileBytes may return while the reading and hashing go on, and the result is only available once devices::FinishHash has waited for all of it. From ShowFileBar(1.0) until HashMatches returns, this branch neither writes to the console nor calls devices::CheckBreak. NoticeBreak exists for exactly this need in CopyData, but the kept file never reaches it.

Take a kept file of 104857600 bytes with a listed hash. Today the bar shows all 61 cells at once, one request covers the 104857600 bytes, and a break typed in the first second waits for the whole file. With the check counted in blocks of 2048 bytes, the bar stands at 31 cells when 25600 blocks are counted, because half of 61 is rounded up. NoticeBreak runs after every 524288 bytes counted, which is 200 times for this file.

The obvious smaller remedy is to split the HashFileBytes request into stretches and call NoticeBreak between them. I don't trust that, because the call is allowed to return before its bytes are hashed. The loop could queue every stretch almost at once, fill the bar, and then sit in the same long wait at the end. The hashing interface has no way to wait for part of the work, since FinishHash also ends the hash. Reading the blocks in the program and passing them to devices::HashBytes ties the bar and the break check to work that is really done.

The cost is that the kept file is read on the program's own thread instead of the hashing thread. For a copy, that thread pays off because the next run is copied while the last one is hashed. A kept file has nothing to copy alongside, so I expect little loss. The reads stay at kBlockSize, and the file layer buffers host I/O, so a small block should not mean a host call each time.

The tail loop of CopyData already does what the check needs for one block: it reads, fails on a read error, fails when the end comes before the size found at opening, hashes the bytes and compares the hash at the end. I move those steps into ReadBlock and use it from both places, so that the two cannot drift apart. CopyData keeps its order: the block is counted, NoticeBreak runs, the block is read and checked, and only then is it written. The expected pointer stays optional there, because a copy without a listed hash must still read and detect a shrunken source.

CheckKept then needs only the size, a FileBar and the loop. A failed size query is ignored, as CopyFile ignores it for a copy. With a size of 0, the bar counts as complete at the first block, and the loop still reads to the real end instead of hashing zero bytes. A read error now ends the check at the block where it happens, through ReadFailed, while the status of that read is the latest one. At present it can only surface once HashMatches has its result.

I test bar.counter rather than the bytes read to decide when to call NoticeBreak. The counter always grows by kBlockSize, and kShortestRun is a multiple of that, so the condition is met regularly even if a read comes back short. A kept file of 3000 bytes shows the small case. Today its bar goes straight to 61 cells. In the new loop the counter is 2048 and the bar has 42 cells, then 4096 and 61 cells, and the third count, for the read that finds the end, changes nothing. NoticeBreak is not called for it, which is fine for a check that short.

Without a listed hash there is no work to show, so that case keeps its ShowFileBar(1.0). With one, the bar must start empty, because FileBar starts with shown at 0 and relies on the state ShowFileLine leaves. Calling ShowFileBar(1.0) first would make the bar jump backwards. The comments on FileBar and NoticeBreak speak only of a copy, so both need to mention the check too.

Tests should pin down a kept file with a matching hash that is larger than 524288 bytes: its bar passes through partial states and ends full, and its bytes stay unchanged. A second case delivers a break during that check and expects the program to end before the file is finished. A kept file whose hash differs must still end with the read error report, and one without a listed hash must still show a full bar immediately. The existing copy cases cover ReadBlock from the CopyData side.

@@ -59,7 +59,7 @@
   devices::FileMode = kReadWrite;
 }
 
-// The file bar as the copy counts its blocks: reaches the console only when a cell changes,
+// The file bar as a copy or check counts its blocks: reaches the console only when a cell changes,
 // so the cells go through the states a draw per block would give them. It starts empty, as
 // ShowFileLine leaves it.
 struct FileBar {
@@ -77,8 +77,9 @@
   ShowFileBar(fraction);
 }
 
-// Between bar changes the console is not reached for each block: once per stretch copied the
-// terminal catches up and reads its input, and a Ctrl-Break typed meanwhile ends the copy here.
+// Between bar changes the console is not reached for each block: once per stretch copied or
+// checked the terminal catches up and reads its input, and a Ctrl-Break typed meanwhile ends
+// the program here.
 void NoticeBreak() {
   devices::Write(std::string_view());
   devices::CheckBreak();
@@ -106,6 +107,41 @@
   if (devices::FinishHash(hash) && hash == expected) return true;
   NoteFailureReason("its bytes differ from its line in TAVOREN3.SUM");
   return false;
+}
+
+// Reads the source's next block into the buffer, 'done' bytes having been read before it; 0 at
+// the end. With a listed hash the block is hashed, and at the end the hash compared. A failure
+// ends the process with its report.
+std::uint32_t ReadBlock(devices::File& source, char* buffer, std::int64_t done, std::int64_t size,
+                        const String& sourceName, const devices::Hash128* expected) {
+  std::uint32_t got = devices::ReadRecords(source, buffer, kBlockSize);
+  if (devices::IOResult() != 0) ReadFailed(sourceName);
+  // The end before the size found at opening: the source shrank while it was read.
+  if (got == 0 && done < size) ReadFailed(sourceName);
+  if (expected) {
+    devices::HashBytes(buffer, got);
+    if (got == 0 && !HashMatches(*expected)) ReadFailed(sourceName);
+  }
+  return got;
+}
+
+// Checks a source that is its own destination against its listed hash, counting its blocks on
+// the file bar as a copy does. Read here and not on the hashing thread: the bar then follows
+// the bytes really hashed, and a Ctrl-Break need not wait for the whole file.
+void CheckKept(devices::File& source, const String& sourceName, const devices::Hash128& expected) {
+  std::int64_t size = devices::FileSize(source);
+  devices::IOResult();  // a failed size query is of no consequence
+  FileBar bar{size};
+  std::int64_t checked = 0;
+  devices::StartHash();
+  char buffer[kBlockSize];
+  for (;;) {
+    CountBlock(bar);
+    if (bar.counter % kShortestRun == 0) NoticeBreak();
+    std::uint32_t got = ReadBlock(source, buffer, checked, size, sourceName, &expected);
+    if (got == 0) break;
+    checked += got;
+  }
 }
 
 // Copies the source's bytes from the start, counting each 2048-byte block on the file bar
@@ -143,14 +179,7 @@
   for (;;) {
     CountBlock(bar);
     NoticeBreak();
-    std::uint32_t got = devices::ReadRecords(source, buffer, kBlockSize);
-    if (devices::IOResult() != 0) ReadFailed(sourceName);
-    // The end before the size found at opening: the source shrank while it was read.
-    if (got == 0 && copied < size) ReadFailed(sourceName);
-    if (expected) {
-      devices::HashBytes(buffer, got);
-      if (got == 0 && !HashMatches(*expected)) ReadFailed(sourceName);
-    }
+    std::uint32_t got = ReadBlock(source, buffer, copied, size, sourceName, expected);
     std::uint32_t stored = devices::WriteRecords(dest, buffer, got);
     if (devices::IOResult() != 0) WriteFailed(destName);
     // Fewer bytes stored than read means the disk is full: a failed write, not a finished file.
@@ -188,14 +217,11 @@
   const devices::Hash128* expected = ListedHashOf(sourceName);
   if (devices::SameFile(source, dest)) {
     ShowFileLine(destName);
-    ShowFileBar(1.0);
-    // Left as it is, but checked all the same.
+    // Left as it is, but checked all the same; with nothing to check the bar is full at once.
     if (expected) {
-      std::int64_t bytes = devices::FileSize(source);
-      devices::IOResult();
-      devices::StartHash();
-      devices::HashFileBytes(source, 0, static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes));
-      if (!HashMatches(*expected)) ReadFailed(sourceName);
+      CheckKept(source, sourceName, *expected);
+    } else {
+      ShowFileBar(1.0);
     }
     ClearFileLine();
     devices::CloseFile(source);
